The tests for the checks made before a reduction look at most errors one at a time. When a definition breaks several rules at once, little fixes which error the user sees first, so a reordering of the checks could pass unnoticed. Some routes to an error are also untested: a sign whose marked totals are all out of reach, an empty match 15, and totals or a percentage range that no column meets. Please cover the order from error 2 to question 6, error 1 ahead of an incomplete base, and those routes. Keep every existing expectation.

The checks before a reduction stop at the first rule that fails, and the user sees that one message. The order is therefore part of the behaviour, just as the texts are. A test that breaks a single rule says nothing about order, because any arrangement of the checks gives the same answer for it. What I want is definitions that break two or three rules together, with the winner stated for each.

The expectations next to the error cases are also uneven. For the contradictory bounds they look at the number, the title, the line count and the context, but not at the text, the buttons or `pregunta`. For the balance method with nothing to reduce they look at the title, the line count and the context, and the number of the check is not asserted at all. A wrong number there would go unnoticed in that case.

I add one helper, `EsperaError`, that takes the result, the expected number and the expected `Mensaje`. It asserts that there is a message, that the result is not a question, that the number matches, that Salir is the only button and that the whole message is equal. The header offers functions that return the messages, and says they are meant for screens and tests, so the helper needs no copies of the long Spanish texts.

Comparing with those functions has a limit I should be clear about. If somebody changes a text inside `MensajeSinApuestas`, both sides of the comparison change together and the helper stays quiet. For that reason I keep every literal title, text fragment, line count and context that stands today. The literals pin the wording, while the helper pins which message a definition leads to. Neither replaces the other.

For the order I prefer one test that starts with several faults and repairs them one by one. A table of pairs would need more setup and would hide the sequence. With the Columna probable method I begin with `MinErrores` 3 and `MaxErrores` 2, match 9 without signs, and a reduction that already exists. The expected number is 2. Once the bounds become 3 and 3 and neither double is marked to reduce, the empty match decides and the number is 3.

Restoring match 9 leaves two faults besides the existing reduction: there is nothing to reduce, and three errors cannot be reached. Error 4 must win. Marking the two doubles again leaves error 5, since two matches can give at most two errors. Lowering `MinErrores` to 0 removes the last error, and only then does question 6 appear. The same definition without an existing reduction passes, which shows that the final state is really valid.

Error 1 cannot join that sequence, because it belongs to the sign-selection method and error 2 belongs to another. I set it against an incomplete base where the totals are already being tested. The definition there lacks any mark for X; I copy it and empty match 9 in the copy. The expected result is still number 1. Using a copy matters, because the lines that follow go on to change the method of `r` and expect it to pass.

The totals have a subtler route to error 1. `RecalculaReduccion` clears the cells that lie above the maximum for each sign, and neither double offers sign 2. If the only mark for sign 2 is at 14, the column has a mark before the recalculation and none after it, so error 1 must follow. Adding a mark at 0 makes the same definition pass. The two results together show that the check looks at the totals after they have been cleared.

For the bounds I add the boundary itself. With 2 and 2 the bounds agree, and one column misses both matches, so the definition passes. With 3 and 3 the bounds also agree, but no column can miss three matches, so the answer is error 5 rather than error 2. Today this place only has the inverted pair. A comparison written as greater-or-equal would still satisfy that pair, whereas the 2 and 2 case would expose it.

The warning for a manual reduction with external columns needs one more case. The header says that the warning comes first and the checks go on. The present lines check its text and its context 2251, then move to the variant without external columns. I repeat the incomplete definition with an existing reduction and expect both results at once: the warning with `baseIncompleta` set, and question 6. An early return after the warning would lose the question, and this case catches it.

The incomplete base deserves a look under all five methods, and match 15 is the right match to empty. The balance method derives the base of matches 1 to 14 from the percentages, so an emptied match 9 is filled again by the recalculation and is no error there. Match 15 has no percentages, so nothing restores it. I expect error 3 for each method from 1 to 5, with the manual one taken without external columns, and a pass for match 9 under the balance method.

Error 5 also needs routes outside the Columna probable method. For sign selection I allow only two signs 1, one X and no 2. Every column of totals has a mark, so error 1 does not apply, but those totals add up to three signs while only two matches are reduced. No column can satisfy that. The number must be 5, even when the reduction already exists.

For the balance method the arithmetic gives clean values. Twelve matches count 100 and the two doubles count 60 or 40, so the sums are 1280, 1300 and 1320. Divided by 14 they are about 91.43, 92.86 and 94.29. A range from 92 to 92.5 lies inside the limits, so it should not be adjusted, yet it holds none of the three values and gives error 5. Raising the upper bound to 93 takes in 92.86, and the definition passes.

The program itself stays as it is, and no new include is needed, since everything comes from headers the tests already reach. The expectations rest on the documented order and on the documented recalculation rules, so they should hold, but the full test program still has to be run to confirm it. Both the helper and the loop over the methods leave a trace, because a failure reported inside a shared function would otherwise be hard to place.

@@ -42,6 +42,17 @@
   return ComprobarReduccion(r, c, yaExiste);
 }
 
+// An error, not a question: its number, the Salir button alone and the whole message.
+void EsperaError(const Comprobacion& c, int numero, const Mensaje& esperado) {
+  SCOPED_TRACE(testing::Message() << "error " << numero);
+  ASSERT_TRUE(c.mensaje);
+  EXPECT_FALSE(c.Superada());
+  EXPECT_FALSE(c.pregunta);
+  EXPECT_EQ(c.numero, numero);
+  EXPECT_EQ(c.mensaje->botones, kBotonesSalir);
+  EXPECT_EQ(*c.mensaje, esperado);
+}
+
 TEST(Comprobaciones, UnaDefinicionValidaPasaOPregunta) {
   for (int metodo = 1; metodo <= 5; ++metodo) {
     EXPECT_TRUE(Comprueba(Valida(metodo)).Superada()) << metodo;
@@ -75,6 +86,19 @@
                         "que indican el total de signos  1 , X  y  2  que  deben  tener las "
                         "apuestas reducidas."),
                      4, kBotonesSalir, 2231}));
+  // An incomplete base as well does not take the place of error 1.
+  Reduccion sinBase = r;
+  sinBase.Partido[9] = {};
+  EsperaError(Comprueba(sinBase), 1, MensajeTotalesSignos());
+  // No match has sign 2, so its only mark, at 14, is out of reach. The recalculation clears it and
+  // leaves the column empty.
+  Reduccion fuera = Valida(kMetodoSeleccionSignos);
+  fuera.TotalSignos[3].fill(0);
+  fuera.TotalSignos[3][14] = 1;
+  EsperaError(Comprueba(fuera), 1, MensajeTotalesSignos());
+  // A mark at 0 is within reach.
+  fuera.TotalSignos[3][0] = 1;
+  EXPECT_TRUE(Comprueba(fuera).Superada());
   // Other methods do not look at the totals.
   r.Metodo = kMetodoDirecto;
   EXPECT_TRUE(Comprueba(r).Superada());
@@ -112,6 +136,13 @@
   EXPECT_EQ(c.mensaje->titulo, "No concuerdan los errores permitidos");
   EXPECT_EQ(c.mensaje->lineas, 5);
   EXPECT_EQ(c.mensaje->contexto, 2222);
+  EsperaError(c, 2, MensajeErroresPermitidos());
+  // Equal bounds agree: one column misses both matches.
+  r.MinErrores = r.MaxErrores = 2;
+  EXPECT_TRUE(Comprueba(r).Superada());
+  // Three errors agree too, but two matches cannot give them.
+  r.MinErrores = r.MaxErrores = 3;
+  EsperaError(Comprueba(r), 5, MensajeSinApuestas());
 }
 
 TEST(Comprobaciones, BaseIncompleta) {
@@ -140,6 +171,13 @@
             Cp("Hay algún partido de la Quiniela Base que no tiene marcado ningún signo. Por "
                "tanto,  sólo se incorporarán a la reducción las  columnas del archivo externo."));
   EXPECT_EQ(c.aviso->contexto, 2251);
+  // The warning does not end the checks: an existing reduction still gives its question.
+  c = Comprueba(r, true);
+  ASSERT_TRUE(c.aviso);
+  EXPECT_EQ(*c.aviso, MensajeBaseIncompletaAviso());
+  EXPECT_TRUE(c.baseIncompleta);
+  EXPECT_TRUE(c.pregunta);
+  EXPECT_EQ(c.numero, 6);
   // Without them it is an error.
   r.IncluyeExterno = 0;
   c = Comprueba(r);
@@ -164,6 +202,7 @@
   EXPECT_EQ(c.mensaje->titulo, "No hay partidos a reducir");
   EXPECT_EQ(c.mensaje->lineas, 4);
   EXPECT_EQ(c.mensaje->contexto, 2216);
+  EsperaError(c, 4, MensajeSinMultiples(kMetodoBalanceSignos));
 
   Reduccion m = ReduccionNueva(1, 1, kMetodoManual);  // nothing to reduce is fine here
   EXPECT_TRUE(Comprueba(m).Superada());
@@ -179,6 +218,72 @@
   EXPECT_EQ(c.mensaje->titulo, "No hay apuestas reducidas");
   EXPECT_EQ(c.mensaje->lineas, 6);
   EXPECT_NE(c.mensaje->texto.find("que  la  totalidad  de  las apuestas"), std::string::npos);
+  EsperaError(c, 5, MensajeSinApuestas());
+}
+
+TEST(Comprobaciones, BaseIncompletaEnCadaMetodo) {
+  // Match 15 has no percentages, so no method can fill it again. The manual method is taken here
+  // without external columns.
+  for (int metodo = 1; metodo <= 5; ++metodo) {
+    SCOPED_TRACE(testing::Message() << "metodo " << metodo);
+    Reduccion r = Valida(metodo);
+    r.Partido[15] = {};
+    EsperaError(Comprueba(r, true), 3, MensajeBaseIncompleta());
+  }
+  // The balance method derives matches 1 to 14 from the percentages, so match 9 comes back.
+  Reduccion b = Valida(kMetodoBalanceSignos);
+  b.Partido[9] = {};
+  EXPECT_TRUE(Comprueba(b).Superada());
+}
+
+TEST(Comprobaciones, SinApuestasPorTotalesOPorcentajes) {
+  // Every column of totals has a mark, but two signs 1 and one X need three matches and only two
+  // are reduced.
+  Reduccion s = Valida(kMetodoSeleccionSignos);
+  for (auto& fila : s.TotalSignos) fila.fill(0);
+  s.TotalSignos[1][2] = s.TotalSignos[2][1] = s.TotalSignos[3][0] = 1;
+  EsperaError(Comprueba(s, true), 5, MensajeSinApuestas());
+
+  // Twelve matches count 100 and the two doubles 60 or 40: the sums 1280, 1300 and 1320 give
+  // about 91.43, 92.86 and 94.29. The range lies between the first two.
+  Reduccion b = Valida(kMetodoBalanceSignos);
+  b.MinPorcentaje = 92;
+  b.MaxPorcentaje = 92.5f;
+  EsperaError(Comprueba(b, true), 5, MensajeSinApuestas());
+  b.MaxPorcentaje = 93;  // now 92.86 is inside
+  EXPECT_TRUE(Comprueba(b).Superada());
+}
+
+// Starts with several faults and repairs them one by one; the reduction exists all the time.
+// Error 1 belongs to another method and is set against an incomplete base in its own test.
+TEST(Comprobaciones, OrdenDeLasComprobaciones) {
+  Reduccion r = Valida(kMetodoColumnaProbable);
+  const DatosPartido completo = r.Partido[9];
+  r.MinErrores = 3;
+  r.MaxErrores = 2;
+  r.Partido[9] = {};
+  EsperaError(Comprueba(r, true), 2, MensajeErroresPermitidos());
+
+  // The bounds agree, but nothing is left to reduce and the base is still incomplete.
+  r.MaxErrores = 3;
+  r.Partido[1].AReducir = r.Partido[2].AReducir = false;
+  EsperaError(Comprueba(r, true), 3, MensajeBaseIncompleta());
+
+  // With a complete base, the missing multiples come before the missing columns.
+  r.Partido[9] = completo;
+  EsperaError(Comprueba(r, true), 4, MensajeSinMultiples(kMetodoColumnaProbable));
+
+  // Two matches cannot give three errors.
+  r.Partido[1].AReducir = r.Partido[2].AReducir = true;
+  EsperaError(Comprueba(r, true), 5, MensajeSinApuestas());
+
+  // Only the question remains, and only because the reduction exists.
+  r.MinErrores = 0;
+  const Comprobacion c = Comprueba(r, true);
+  ASSERT_TRUE(c.mensaje);
+  EXPECT_EQ(c.numero, 6);
+  EXPECT_TRUE(c.pregunta);
+  EXPECT_TRUE(Comprueba(r).Superada());
 }
 
 }  // namespace
